The merge cases in the ball adder tests check too little. They compare only the leading slots each case lists, and a case that must not merge stops right after the search. None of them checks the chosen slots, the ball count or the announced level.

Please make each case check the whole row, and make the merging ones also check the picks, count and announcement. Cover more rows too, plus merges that feed the next one and merges in two systems. Existing merge tests may move to a suite name of their own.

The parameterised merge test builds a row, adds the special balls, asks `CanMergeBalls` and compares the answer with `c.merges`. If a merge is expected, it runs `MergeBalls`, lets two merge durations and a little more pass, checks `IsMerging` and compares the resulting row. That proves the balls end up in the right leading slots, but it leaves out several things the adder does along the way.

The first gap is the comparison itself. `after.resize(c.afterRow.size())` cuts the row that `Row(0)` reports down to the length the case wrote. `FourEqual` lists four slots while the one-sided system has eight by default, so a stray ball in slot 4 or beyond would be dropped before `EXPECT_EQ` sees it. The cut exists only so that the two vectors have equal length.

The second gap is the negative cases. `if (!c.merges) return;` ends the test as soon as the search says no, and `afterRow` is an empty list there. A search that wrongly moved or dropped a ball while looking for a triple would still pass `MaxLevelNever`, `SpecialNever` and `PairsOnly`.

The third gap is what a merge reports. The stored tuple tells which slots are taken, the count falls by two, and `OnBallMerged` announces the level of the ball that was produced. The cases check none of these, although the adder exposes the first two through its read-outs and the event is public.

The simplest fix for the row is to turn the cut around: instead of shortening the result, I fill the expected row with zeros up to `SlotCount()`. Cases can stay short, because a slot left out now means an empty slot rather than an unchecked one. Writing all eight values in every case would also work, but it makes the table harder to read and ties it to the slot count.

Take `FourEqual` with `{1, 1, 1, 1}`. Today the expected `{2, 0, 1, 0}` is compared with the first four slots only. With the new lines the expectation becomes those four values followed by zeros for the remaining slots, the taken slots must be 0, 1 and 3, the count must go from 4 to 2, and the announced levels must be exactly one 2.

For `PairsOnly` with `{3, 3, 0, 2, 2}`, the present test gets false from `CanMergeBalls` and returns. With the new lines it also expects the count to be what it was before the search and the row to read `{3, 3, 0, 2, 2}` with empty slots after it. `SpecialNever` expects three sixes, because a special ball reads as level 6, as the comment above the table already says.

I compare the picked slots as a sorted list and check separately that the third tuple entry is the lowest one. The header describes the entries as checking, middle and receiving ball, and only the receiving one decides where the raised ball lands. Which of the other two counts as checking matters for the animation, not for these cases, so fixing it in every case would test more than the table is about.

The announcement needs a listener, and it should not be repeated in every test. I put it in a fixture derived from `BallScene`, together with a helper that starts a merge and lets it finish. The listener has to be registered after the base `SetUp`, because that calls `GameStatics::ResetAll`, which resets the events. It is removed before the base `TearDown`, while the vector it writes into still exists.

The test that follows the arms through the gathering turn has its own `merged` vector and listener for the same event. Once it uses the new fixture, the inherited `merged` takes their place and the frame loop that waits on `merged.empty()` keeps its meaning. The closing comment there speaks of listeners in the plural, so it has to change: only the money listener is still local to that test.

Moving that test and the one about the stored tuple to the new fixture changes their suite name in test listings from `BallScene` to `BallAdderMerge`. A filter that picks them by the old name would miss them, so this is worth knowing, but their test names and their checks stay. The alternative is to put the helpers into the shared scene header, but other ball tests probably use that scene as well and do not need a merge listener.

The table also gets rows it lacks. `Interleaved` mixes two triples slot by slot, `PairBelowTriple` has a lower pair that must not block a higher triple, `IntoMaxLevel` produces level 5, `MaxLevelAside` puts unmergeable balls in front of a level 1 triple, and `LastSlots` merges at the end of the row. Each has exactly one triple at the level that has to win, so the expected slots follow without guessing how ties are broken among more than three equal balls.

Two behaviours do not fit the table because they need more than one merge. Starting from `{1, 1, 1, 2, 2, 3, 3}`, the raised 2 in slot 0 completes the pair in slots 3 and 4, and the resulting 3 completes the pair in slots 5 and 6. The announced levels must therefore be 2, 3 and 4, with one ball left that cannot merge. The other test gives two systems the same triple and merges them one after the other, so that a merge reaching into the wrong row shows up.

The timing in the helper is the same two merge durations plus 0.1 seconds as before, so rounding to whole frames still cannot cut a merge short. The check that `IsMerging` is false moves into the helper, which means every completed merge now carries it, including the one in the stored-tuple test. I need `<algorithm>` for `std::find` and `std::sort`; everything else comes from headers the tests already include.

@@ -3,9 +3,11 @@
  * slot each step picks. BallScene builds the level from saved rows; Adder, Slot and Row then reach
  * a system's adder, one slot and the levels of a whole row. A merge is asked for with
  * CanMergeBalls, started with MergeBalls and completed over two merge durations of simulated time,
- * so tests must let time pass before they read the final row.
+ * so tests must let time pass before they read the final row; BallAdderMerge::FinishMerge does so.
  */
 #include "BallTestScene.h"
+
+#include <algorithm>
 
 #include "engine/Transform.h"
 #include "engine/effects/TrailRenderer.h"
@@ -14,21 +16,62 @@
 using namespace orbit;
 
 namespace {
+
+// Runs merges to their end and notes the level each one announces.
+class BallAdderMerge : public BallScene {
+protected:
+    void SetUp() override {
+        BallScene::SetUp();
+        // Added only now, because the base set-up resets the events.
+        listener = EventManager::OnBallMerged.AddListener([this](int l) { merged.push_back(l); });
+    }
+    void TearDown() override {
+        EventManager::OnBallMerged.RemoveListener(listener);
+        BallScene::TearDown();
+    }
+
+    void FinishMerge(BallAdder& adder) {
+        adder.MergeBalls();
+        // One duration for gathering, one for swinging back, and a little more so that rounding to
+        // whole frames cannot leave the merge unfinished.
+        Seconds(2 * adder._mergeDuration + 0.1);
+        EXPECT_FALSE(adder.IsMerging());
+    }
+    // The slots of the stored merge tuple, lowest first.
+    std::vector<int> TakenSlots(int system) {
+        const std::vector<BallController*>& slots = Adder(system)._ballList;
+        std::vector<int> taken;
+        for (BallController* ball : Adder(system).GetCurrentMergeTuple())
+            taken.push_back(static_cast<int>(std::find(slots.begin(), slots.end(), ball) - slots.begin()));
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // Row reports every slot of the system, while an expected row lists just the leading ones. The
+    // slots it leaves out must be empty.
+    std::vector<int> FullRow(int system, std::vector<int> leading) {
+        leading.resize(static_cast<std::size_t>(Adder(system).SlotCount()));
+        return leading;
+    }
+
+    std::vector<int> merged; // announced levels in order
+    ListenerId listener = 0;
+};
 
 struct MergeCase {
     const char* name;
     int specials;         // special balls placed first, in the lowest slots
     std::vector<int> row; // then the saved levels per slot (0 empty; 0 where a special sits)
     bool merges;
-    // Left empty where merges is false, because the test returns before it compares rows.
-    std::vector<int> afterRow; // the row once the merge has completed
+    std::vector<int> taken; // the merging slots, lowest first; empty where merges is false
+    // The row once the merge has completed, or the untouched row where merges is false.
+    std::vector<int> afterRow;
 };
 // The case's name in test listings instead of a dump of its bytes.
 void PrintTo(const MergeCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class MergeSearch : public BallScene, public ::testing::WithParamInterface<MergeCase> {};
+class MergeSearch : public BallAdderMerge, public ::testing::WithParamInterface<MergeCase> {};
 
 } // namespace
 
@@ -41,50 +84,77 @@
     // merge.
     for (int i = 0; i < c.specials; ++i)
         adder.AddSpecialBall(1000);
+    const int before = adder.GetCurrentBallCount();
     ASSERT_EQ(c.merges, adder.CanMergeBalls());
-    if (!c.merges) return;
-    adder.MergeBalls();
-    // One duration for gathering, one for swinging back, and a little more so that rounding to
-    // whole frames cannot leave the merge unfinished.
-    Seconds(2 * adder._mergeDuration + 0.1);
-    EXPECT_FALSE(adder.IsMerging());
-    std::vector<int> after = Row(0);
-    // Row reports every slot of the system, while a case lists just the leading ones. Cutting the
-    // result to the case's length keeps the vectors comparable.
-    after.resize(c.afterRow.size());
-    EXPECT_EQ(c.afterRow, after);
+    if (!c.merges) {
+        // A search that finds nothing leaves every ball where it stands.
+        EXPECT_EQ(before, adder.GetCurrentBallCount());
+        EXPECT_EQ(FullRow(0, c.afterRow), Row(0));
+        return;
+    }
+    EXPECT_EQ(c.taken, TakenSlots(0));
+    // The third entry receives the raised ball, so it must be the lowest of the three.
+    const int receiving = c.taken.front();
+    EXPECT_EQ(&Slot(0, receiving), adder.GetCurrentMergeTuple()[2]);
+    FinishMerge(adder);
+    EXPECT_EQ(before - 2, adder.GetCurrentBallCount());
+    EXPECT_EQ(std::vector<int>{c.afterRow[static_cast<std::size_t>(receiving)]}, merged);
+    EXPECT_EQ(FullRow(0, c.afterRow), Row(0));
 }
 
 // FourEqual shows which three are taken: slots 0, 1 and 3, the two lowest and the highest, so the
 // ball in slot 2 stays and the row becomes 2, 0, 1, 0. In LowestLevelFirst the level 1 balls win
 // although they stand in higher slots. In SpecialsAmongThree the special ball reads as level 6,
-// and the result lands in slot 1, the lowest of the merging balls.
+// and the result lands in slot 1, the lowest of the merging balls. In PairBelowTriple the two
+// level 1 balls are too few and must not keep the level 3 balls from merging. In MaxLevelAside the
+// level 5 balls stand first but never merge, so the level 1 balls behind them do.
 INSTANTIATE_TEST_SUITE_P(
     BallAdder, MergeSearch,
-    ::testing::Values(MergeCase{"Spread", 0, {1, 0, 1, 0, 0, 1}, true, {2, 0, 0, 0, 0, 0}},
-                      MergeCase{"FourEqual", 0, {1, 1, 1, 1}, true, {2, 0, 1, 0}},
-                      MergeCase{"LowestLevelFirst", 0, {2, 2, 2, 1, 1, 1}, true, {2, 2, 2, 2, 0, 0}},
-                      MergeCase{"MaxLevelNever", 0, {5, 5, 5}, false, {}},
-                      MergeCase{"SpecialNever", 3, {0, 0, 0}, false, {}},
-                      MergeCase{"SpecialsAmongThree", 1, {0, 2, 2, 2}, true, {6, 3, 0, 0}},
-                      MergeCase{"PairsOnly", 0, {3, 3, 0, 2, 2}, false, {}}),
+    ::testing::Values(MergeCase{"Spread", 0, {1, 0, 1, 0, 0, 1}, true, {0, 2, 5}, {2}},
+                      MergeCase{"FourEqual", 0, {1, 1, 1, 1}, true, {0, 1, 3}, {2, 0, 1, 0}},
+                      MergeCase{"LowestLevelFirst", 0, {2, 2, 2, 1, 1, 1}, true, {3, 4, 5}, {2, 2, 2, 2}},
+                      MergeCase{"Interleaved", 0, {2, 1, 2, 1, 2, 1}, true, {1, 3, 5}, {2, 2, 2, 0, 2}},
+                      MergeCase{"PairBelowTriple", 0, {1, 1, 3, 3, 3}, true, {2, 3, 4}, {1, 1, 4}},
+                      MergeCase{"IntoMaxLevel", 0, {4, 4, 4}, true, {0, 1, 2}, {5}},
+                      MergeCase{"MaxLevelAside", 0, {5, 5, 5, 1, 1, 1}, true, {3, 4, 5}, {5, 5, 5, 2}},
+                      MergeCase{"LastSlots", 0, {0, 0, 0, 0, 0, 3, 3, 3}, true, {5, 6, 7}, {0, 0, 0, 0, 0, 4}},
+                      MergeCase{"MaxLevelNever", 0, {5, 5, 5}, false, {}, {5, 5, 5}},
+                      MergeCase{"SpecialNever", 3, {0, 0, 0}, false, {}, {6, 6, 6}},
+                      MergeCase{"SpecialsAmongThree", 1, {0, 2, 2, 2}, true, {1, 2, 3}, {6, 3}},
+                      MergeCase{"PairsOnly", 0, {3, 3, 0, 2, 2}, false, {}, {3, 3, 0, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After the merge one ball is left, and a failed test for a merge does not clear the tuple. A
 // filled tuple is therefore no sign that a merge is possible; the result of CanMergeBalls is.
-TEST_F(BallScene, MergeTestBelowThreeBallsKeepsTheStoredTuple) {
+TEST_F(BallAdderMerge, MergeTestBelowThreeBallsKeepsTheStoredTuple) {
     BuildLevelWithRows({&OneSidedSystemPrefab()}, {{1, 1, 1}});
     BallAdder& adder = Adder(0);
     ASSERT_TRUE(adder.CanMergeBalls());
     const auto tuple = adder.GetCurrentMergeTuple();
-    adder.MergeBalls();
-    Seconds(2 * adder._mergeDuration + 0.1);
+    FinishMerge(adder);
     ASSERT_EQ(1, adder.GetCurrentBallCount());
     EXPECT_FALSE(adder.CanMergeBalls());
     EXPECT_EQ(tuple, adder.GetCurrentMergeTuple());
 }
 
-TEST_F(BallScene, MergeGathersTheArmsThenRaisesTheBallThenSwingsBack) {
+// Every raised ball lands in slot 0 and is the third one its level was waiting for.
+TEST_F(BallAdderMerge, EachMergedBallCompletesTheNextTriple) {
+    BuildLevelWithRows({&OneSidedSystemPrefab()}, {{1, 1, 1, 2, 2, 3, 3}});
+    BallAdder& adder = Adder(0);
+    const std::vector<std::vector<int>> taken = {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}};
+    const std::vector<std::vector<int>> rows = {{2, 0, 0, 2, 2, 3, 3}, {3, 0, 0, 0, 0, 3, 3}, {4}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(adder.CanMergeBalls());
+        EXPECT_EQ(taken[i], TakenSlots(0));
+        FinishMerge(adder);
+        EXPECT_EQ(FullRow(0, rows[i]), Row(0));
+    }
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), merged);
+    EXPECT_EQ(1, adder.GetCurrentBallCount());
+    EXPECT_FALSE(adder.CanMergeBalls());
+}
+
+TEST_F(BallAdderMerge, MergeGathersTheArmsThenRaisesTheBallThenSwingsBack) {
     BuildLevelWithRows({&OneSidedSystemPrefab()}, {{1, 1, 0, 1, 1}});
     BallAdder& adder = Adder(0);
     ASSERT_TRUE(adder.CanMergeBalls());
@@ -101,8 +171,6 @@
     const Quaternion before4 = arm4.localRotation();
     const Quaternion before0 = arm0.localRotation();
 
-    std::vector<int> merged;
-    const ListenerId id = EventManager::OnBallMerged.AddListener([&](int l) { merged.push_back(l); });
     std::vector<int> announced;
     const ListenerId money =
         CurrencyManager::OnCurrencyChanged.AddListener([&](int m) { announced.push_back(m); });
@@ -155,10 +223,24 @@
     ASSERT_TRUE(adder.CanAddBall());
     adder.AddBall();
     EXPECT_TRUE(Slot(0, 1).IsBallEnabled());
-    // The listeners write into vectors local to this test, so they must be gone before those
-    // vectors are.
-    EventManager::OnBallMerged.RemoveListener(id);
+    // The money listener writes into a vector local to this test, so it must be gone before that
+    // vector is.
     CurrencyManager::OnCurrencyChanged.RemoveListener(money);
+}
+
+TEST_F(BallAdderMerge, AMergeLeavesTheOtherSystemsRowAlone) {
+    BuildLevelWithRows({&OneSidedSystemPrefab(), &OneSidedSystemPrefab()}, {{1, 1, 1}, {1, 1, 1}});
+    ASSERT_TRUE(Adder(0).CanMergeBalls());
+    FinishMerge(Adder(0));
+    EXPECT_EQ(FullRow(0, {2}), Row(0));
+    EXPECT_EQ(FullRow(1, {1, 1, 1}), Row(1));
+    EXPECT_EQ(3, Adder(1).GetCurrentBallCount());
+    // The second system still has its own triple to merge.
+    ASSERT_TRUE(Adder(1).CanMergeBalls());
+    FinishMerge(Adder(1));
+    EXPECT_EQ(FullRow(0, {2}), Row(0));
+    EXPECT_EQ(FullRow(1, {2}), Row(1));
+    EXPECT_EQ((std::vector<int>{2, 2}), merged);
 }
 
 TEST_F(BallScene, TrailFollowsTheLastBallButNotASpecialOne) {
